The connection tests look up names only through the machine's own resolver, although the connect tuning accepts a replacement for it. Which lookup failure they see therefore depends on the machine and its network, and a name that fails at first and resolves later is not covered. Please add tests that control the lookup's answer: a successful lookup leading to the local hub, several distinct failure reasons reported in the error text, and a connect loop that recovers once the name resolves. A hub whose DNS entry is briefly unavailable is an ordinary situation, so this should be pinned down without needing a network.

The existing check of a failed lookup asks the system resolver for `no-such-host.invalid` and builds the expected text from whatever `getaddrinfo` returns at that moment. That is a fair way to stay portable, but it means the test covers one failure reason per run, and the machine picks which one. The comment there says as much: the reason can differ with and without a network.

`ConnectTuning` already has a `lookup` member of type `NameLookup`, which follows the contract of `getaddrinfo`, and an empty one means the system resolver. So the program offers exactly the seam I need, and nothing outside the tests has to change. What is missing is a resolver whose answers the test decides, and a few cases that use it.

I want one small factory for that resolver, because three tests need nearly the same thing: `stand_in_lookup` fails its first `failures` calls with `code` and afterwards answers with 127.0.0.1. With `failures` left at 0 it always resolves, with 1 it gives a single failure, and with 2 it models a name that comes back after a short outage. Writing a separate lambda in each test would repeat the four-parameter signature and make it harder to see what differs between the cases.

The address list needs some care. Whoever receives it has to free it, and the production code probably does so with `freeaddrinfo`, since the contract is that of `getaddrinfo`. If I built `addrinfo` nodes by hand, their allocation might not match that call. Instead the stand-in passes `service`, `hints` and `found` on to the real `getaddrinfo` with the literal 127.0.0.1, so the list has the usual ownership and the lookup needs no DNS. Any port carried in `service` is preserved as well.

Threads are the other hazard. Each lookup runs on a thread of its own, and one that an abort abandons can still be running when the test body has returned. A counter on the test's stack, captured by reference, would then be a dangling reference, and a plain `int` would be a data race. The counter is therefore a `std::atomic<int>` held by `std::shared_ptr`, and the lambda captures everything by value. This needs the `<atomic>` header.

The name is `hub.invalid`. Names under that top-level domain are reserved, so the system resolver is not expected to know it, and a successful connection shows that the replacement was used. The stand-in also returns `EAI_NONAME` for any other host without counting the call. If the connection code passed on a different name, the success case would fail with a DNS error and its counter would stay at 0. For the success case I expect the peer to be 127.0.0.1 with the hub's port, and exactly one counted lookup.

For failures I take `EAI_NONAME`, `EAI_AGAIN` and `EAI_FAIL`. Today, on a machine whose resolver returns `EAI_AGAIN` for `no-such-host.invalid`, the expected text ends with the system's message for `EAI_AGAIN`, and the message for `EAI_NONAME` is not exercised by that lookup. With the stand-in, `EAI_AGAIN` for port 3162 must give "DNS resolution failed for hub.invalid:3162: " followed by `gai_strerror(EAI_AGAIN)` on any machine, and the other two codes must give their own messages in the same run. I leave out `EAI_SYSTEM`, because its real cause lies in `errno`, and what the text should say then is a separate question.

The loop case matters most to a user. With `failures` at 2, the first two attempts get `EAI_AGAIN` and the third resolves to the hub. The test expects a WebSocket connection, two back-off delays, two logged connection failures carrying the DNS text, and three lookups in all. A loop that resolved the name once and kept the failure would never reach the hub, and `accept` would return nothing. The failure event should be the same one that a refused connect produces, because the loop probably logs whatever error the connect step hands back.

That test also checks the `Host` header, which must read `hub.invalid` with the hub's port. The name from the URL and the address that the lookup gives are different things here, and the handshake must carry the former. A base of 10 ms keeps the two waits short: before jitter they are 10 and 20 ms. I do not check their sizes, because this test is about the name being looked up again, so counting the delays is enough.

I keep the test with the system resolver as it is, because it is still the check that an empty `lookup` reaches the real one and reports its reason. Only its comment gains a pointer to the test with chosen failure codes, so that a reader finds the deterministic counterpart. The comment at the top of the file also gets a sentence about the stand-in, including why its state is shared, since that rule applies to anyone who writes another such resolver.

@@ -5,7 +5,8 @@
  * coroutine and block on its future; the loop tests start a background task and follow it through
  * captured log lines. Those lines go to one shared capture, so tests that count or index them
  * clear it first. Local hubs are declared before the tasks that use them, so that each task stops
- * first.
+ * first. Tests that choose the answer of a name lookup hand in a stand-in resolver; it runs on
+ * another thread, so what it touches is shared with it and not borrowed from the test body.
  */
 #include "core/connection.hpp"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
@@ -205,6 +207,20 @@
 
 tcp::endpoint loopback(std::uint16_t port) { return {asio::ip::make_address("127.0.0.1"), port}; }
 
+// A reserved name that no DNS should know, so that only a stand-in resolver gives it an address.
+constexpr const char* kStandInHost = "hub.invalid";
+
+// A resolver that fails its first `failures` calls with `code` and then answers 127.0.0.1. `calls`
+// counts the lookups of kStandInHost; any other name is unknown.
+NameLookup stand_in_lookup(std::shared_ptr<std::atomic<int>> calls, int failures = 0, int code = EAI_AGAIN) {
+  return [=](const char* host, const char* service, const addrinfo* hints, addrinfo** found) {
+    if (std::string_view(host) != kStandInHost) return EAI_NONAME;
+    if (calls->fetch_add(1) < failures) return code;
+    // The system resolver builds the list, so it can be freed like any other.
+    return ::getaddrinfo("127.0.0.1", service, hints, found);
+  };
+}
+
 // Plain values taken from the result, so the test thread can inspect the outcome after the socket
 // itself is gone.
 struct Raced {
@@ -336,12 +352,35 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   // The reason for a failed lookup can differ between machines, for instance with and without a
-  // network. Asking the same resolver here gives the expected text for this one.
+  // network. Asking the same resolver here gives the expected text for this one;
+  // FailedLookupReportsItsOwnReason chooses the reasons itself.
   int failure = ::getaddrinfo("no-such-host.invalid", "1", &hints, &found);
   if (found != nullptr) ::freeaddrinfo(found);
   ASSERT_NE(failure, 0);
   EXPECT_EQ(unresolvable.error,
             std::string("DNS resolution failed for no-such-host.invalid:1: ") + ::gai_strerror(failure));
+}
+
+TEST_F(Racing, LookupFromTheTuningReplacesTheSystemResolver) {
+  TestHub hub;
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  ConnectTuning tuning;
+  tuning.lookup = stand_in_lookup(calls);
+  auto r = connect(kStandInHost, hub.port(), tuning);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.peer, "127.0.0.1:" + std::to_string(hub.port()));
+  EXPECT_EQ(calls->load(), 1);
+}
+
+TEST_F(Racing, FailedLookupReportsItsOwnReason) {
+  for (int code : {EAI_NONAME, EAI_AGAIN, EAI_FAIL}) {
+    SCOPED_TRACE(::gai_strerror(code));
+    ConnectTuning tuning;
+    tuning.lookup = stand_in_lookup(std::make_shared<std::atomic<int>>(0), 1, code);
+    auto r = connect(kStandInHost, 3162, tuning);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, std::string("DNS resolution failed for hub.invalid:3162: ") + ::gai_strerror(code));
+  }
 }
 
 // ---- the connect loop against a hub ----
@@ -497,6 +536,30 @@
   EXPECT_LT(d[0], 600u);
 }
 
+TEST_F(ConnectLoopTest, NameThatResolvesLaterIsLookedUpAgainAndConnects) {
+  TestHub hub;
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  ConnectOptions options;
+  options.tuning.backoff_base_ms = 10;
+  options.tuning.lookup = stand_in_lookup(calls, 2);
+  test::ConnectTask task(runtime_, hub.ws_url(kStandInHost), std::nullopt, shared_, options);
+  auto connection = hub.accept();
+  ASSERT_TRUE(connection);
+  // The handshake names the host of the URL, not the address that the lookup gave.
+  const auto authority = "hub.invalid:" + std::to_string(hub.port());
+  EXPECT_EQ(connection->request().header("Host"), authority);
+  ASSERT_TRUE(test::logs().wait_for("Connected to hub"));
+  // Two failed lookups, each followed by a delay, and a third that succeeded.
+  EXPECT_EQ(calls->load(), 3);
+  EXPECT_EQ(delays().size(), 2u);
+  auto failed = test::logs().events("Happy Eyeballs connection failed (all addresses)");
+  EXPECT_EQ(failed.size(), 2u);
+  for (const auto& line : failed) {
+    EXPECT_EQ(test::log_field(line, "error"),
+              "DNS resolution failed for " + authority + ": " + ::gai_strerror(EAI_AGAIN));
+  }
+}
+
 TEST_F(ConnectLoopTest, UnusableUrlIsReportedAndRetried) {
   // This URL passes build_request and fails when the host is extracted. The loop treats that like
   // a failed connection and backs off instead of ending.
